When step 10 converts a planned transfer, a problem on the credited side is found too late. An unusable CodeCompteCredit, a missing exchange rate for that account or a shortage of entry codes stops the step after the debit entry is already in Ecri, without its counterpart or link. Such a schedule should be refused before any of its rows is written and before iMaxCodeEcri moves. Message texts, and the rows and codes of schedules that convert, must stay as they are. If the debit entry itself would also be refused on insertion, reporting the credited side's problem first is fine.

Convert builds a transfer by calling CreateEntry twice, and each call does two different jobs. It first works out what the entry needs: the account code, the account's currency, the exchange rate and a new code. It then inserts the row in Ecri. Because the second call starts only when the first has finished, everything that can be refused about CodeCompteCredit is looked at when the debit entry is already stored.

The code already cares about this, but only for one case. A NULL CodeCompteCredit is tested at the top, and the step then raises a DataError before any insertion. The other refusals on the same side have no such protection. account_code can reject the value, TauxChange raises when there is no usable rate, and NewEntryCode raises when the codes run out.

Take a transfer in EUR from an account held in EUR to an account held in USD, with iMaxCodeEcri at 500 and no rate from EUR to USD. Today the first CreateEntry gets factor 1, takes code 501 and inserts the D entry. The second CreateEntry then fails in TauxChange. What remains is entry 501 with Type "V", no C entry, no row in Viremnt, and a run whose highest code is 501.

With both sides worked out first, the same row fails in the second PlanEntry, when nothing is inserted and no code is taken. iMaxCodeEcri still reads 500 and Ecri has gained no row. The exception comes from the same TauxChange call with the same arguments, so its text does not change.

The shortage of codes has the same shape. With iMaxCodeEcri at 2147483646, a single code is left. Today the debit entry takes 2147483647 and is written, and the credit entry then raises "Plus aucun code d'écriture n'est libre...". The check has to ask for as many codes as the schedule needs before handing out the first. The transfer is then refused with that same message and the counter stays at 2147483646, while a plain debit schedule can still use the last code.

The damage is limited in practice, because a run publishes its result only when it completes, so a user's dossier does not receive the lone entry. The step is still easier to trust if a schedule it refuses for its accounts, rates or codes leaves nothing behind. Tests also call TraiteEcheances directly, where the rows left after a failure can be observed.

I therefore split CreateEntry in two. PlanEntry reads one side of the current row and returns a PlannedEntry, which holds the account field, the account code, the direction, the account's currency, the factor and whether a companion row is needed. WriteEntry takes that value and does the insertions. Between the two, TakeEntryCodes assigns the codes, so Convert plans the first side, plans the credit side if there is one, takes the codes and only then writes.

One alternative is to keep the present flow and delete the debit entry when the credit side fails. That would need more undoing than the one row: IncDernEcr has been called for the account, and the companion row may exist as well. Another is to create the credit entry first, but that only moves the problem to the other account, and it would swap the two codes of every transfer. Finding the refusal early needs no undoing at all.

IncDernEcr must stay in the writing half. It gives the entry its number and, as its name suggests, probably advances a counter for the account, so calling it while planning would bring back a side effect for a schedule that is then refused. Left in WriteEntry, it is still called for the debit entry first and the credit entry second. The numbers therefore come out as they do now, even if both sides name the same account.

The codes keep their order too. TakeEntryCodes gives the first entry the next code and the credit entry the one after. A valid transfer that starts at 500 gets 501 and 502 today, with a link from 501 to 502, and it gets exactly that afterwards. The sum in the check is done in 64 bits, because adding 2 to a value near the 32-bit maximum would otherwise overflow in the very comparison meant to prevent it.

PlannedEntry keeps a pointer to the account field rather than a copy of its value, so that the account column is still filled by copy_value exactly as before. This is safe because the source stays on the same row from planning to writing. A pointer rather than a reference also keeps the struct assignable, which the optional credit side needs. The direction can be a string_view, since it only ever holds the literals "C" and "D".

One difference can be noticed in the order of refusals. If the debit entry would be rejected by its own insertion and the credited account is also unusable, the insertion error comes first today, and the account error will come first afterwards. Either way the run stops on the same schedule. When both accounts are faulty, the first side is still the one reported, because it is still planned first.

The guarantee has a boundary that I want to state plainly. It covers what can be known by reading: accounts, currencies, rates and codes. A value that a destination column refuses is still discovered during the insertion, and TraiteVentilation still runs after the entry of a debit or credit schedule is written. Two comments name NewEntryCode, one beside the code member and one where TraiteEcheances clamps the highest linked code, so both have to name its replacement.

A test should convert a transfer whose credited account has no rate and check that the step raises, that Ecri, Ecridv and Viremnt have gained no row, and that iMaxCodeEcri is unchanged. A second should set iMaxCodeEcri to 2147483646 and check the same for a transfer, then check that a debit schedule still receives 2147483647. A third should convert a valid transfer between two currencies and pin its codes, numbers, amounts, companion row and link, since those are the results that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "conversion/amount_rounding.h"
@@ -130,9 +131,17 @@
       &s_next_date, &s_remark, &s_automatic, &s_entry_kind, &s_valid_month, &s_loan;
 };
 
-// What an entry made for a schedule leaves for the split lines and the schedule row.
-struct CreatedEntry {
-  // Taken from the run's iMaxCodeEcri by NewEntryCode.
+// One side of a schedule, worked out before any of the schedule's rows is written; the split
+// lines, the link and the schedule row read it too.
+struct PlannedEntry {
+  // The source field that names the account, and the account code read from it.
+  const vod::TVODField* account_field = nullptr;
+  std::int32_t account = 0;
+  // The letter Sens takes: "D" or "C".
+  std::string_view direction;
+  // Whether the schedule's currency differs from the account's, so that Ecridv gets a row too.
+  bool needs_companion = false;
+  // Taken from the run's iMaxCodeEcri by TakeEntryCodes; 0 until then.
   std::int32_t code = 0;
   std::string account_currency;
   // Rate from the schedule's currency into the account's currency.
@@ -166,14 +175,19 @@
     }
     // Only a credit schedule starts with a C entry; debit and transfer schedules start with a D
     // entry on CodeCompte.
-    const CreatedEntry first =
-        CreateEntry(f_.account, kind == ScheduleKind::kCredit ? "C" : "D", transfer);
-    if (transfer) {
-      // The transfer's second entry credits CodeCompteCredit; its code reaches only the link row.
-      const CreatedEntry credit = CreateEntry(f_.credit_account, "C", true);
+    PlannedEntry first = PlanEntry(f_.account, kind == ScheduleKind::kCredit ? "C" : "D");
+    // The transfer's second entry credits CodeCompteCredit; its code reaches only the link row.
+    std::optional<PlannedEntry> credit;
+    if (transfer) credit = PlanEntry(f_.credit_account, "C");
+    // Nothing is written up to here, so an account, a rate or a code that is refused on either
+    // side leaves no entry without its counterpart.
+    TakeEntryCodes(first, credit);
+    WriteEntry(first, transfer);
+    if (credit) {
+      WriteEntry(*credit, transfer);
       insert_row(links_, [&] {
         f_.l_debit.SetAsInteger(first.code);
-        f_.l_credit.SetAsInteger(credit.code);
+        f_.l_credit.SetAsInteger(credit->code);
       });
       run_.Counters().CountWritten(kSchedulesStep, kLinks);
     } else if (const std::int64_t split = f_.split_code.AsInteger(); split > 0) {
@@ -212,42 +226,52 @@
  private:
   std::string Row() const { return source_row_label(source_, "Echeances"); }
 
+  // Works out the entry of the current row on account_field's account, all but its code. Raises
+  // when the account or the rate is unusable; writes nothing and draws no entry number.
+  PlannedEntry PlanEntry(const vod::TVODField& account_field, std::string_view direction) {
+    PlannedEntry entry;
+    entry.account_field = &account_field;
+    entry.account = account_code(account_field, "Echeances", Row());
+    entry.direction = direction;
+    entry.account_currency = DeviseCompte(entry.account);
+    const std::string currency = f_.currency.AsString();
+    // The rate is taken at the next due date, the same date the entry carries.
+    entry.factor = rates_.TauxChange(currency, entry.account_currency, f_.next_date.AsDateTime());
+    entry.needs_companion = currency != entry.account_currency;
+    return entry;
+  }
+
   // Codes come from the run's shared maximum, which TraiteEcheances first raises above every
-  // linked code; with last at 41 the entry gets 42 and the run keeps 42. The check keeps ++ from
-  // overflowing.
-  std::int32_t NewEntryCode() {
+  // linked code; with last at 41 a transfer gets 42 and 43 and the run keeps 43. The check covers
+  // every code the schedule needs, so a transfer that finds a single code left takes none.
+  void TakeEntryCodes(PlannedEntry& first, std::optional<PlannedEntry>& credit) {
     std::int32_t& last = run_.iMaxCodeEcri();
-    if (last == std::numeric_limits<std::int32_t>::max()) {
+    // 64 bits wide, so that the sum below cannot overflow.
+    const std::int64_t needed = credit ? 2 : 1;
+    if (last + needed > std::numeric_limits<std::int32_t>::max()) {
       throw DataError(fmt::format(
           "Plus aucun code d'écriture n'est libre pour l'opération planifiée {} de la table "
           "Echeances.",
           Row()));
     }
-    return ++last;
-  }
-
-  // Writes one entry on account_field's account, plus a companion row when the schedule's currency
-  // differs from the account's, and returns what the split lines and the schedule row need.
-  CreatedEntry CreateEntry(const vod::TVODField& account_field, std::string_view direction,
-                           bool transfer) {
-    const std::int32_t account = account_code(account_field, "Echeances", Row());
-    CreatedEntry entry;
-    entry.account_currency = DeviseCompte(account);
-    const std::string currency = f_.currency.AsString();
-    // The rate is taken at the next due date, the same date the entry carries.
-    entry.factor = rates_.TauxChange(currency, entry.account_currency, f_.next_date.AsDateTime());
-    entry.code = NewEntryCode();
+    first.code = ++last;
+    if (credit) credit->code = ++last;
+  }
+
+  // Writes a planned entry that has its code, plus its companion row when it needs one.
+  void WriteEntry(const PlannedEntry& entry, bool transfer) {
     insert_row(entries_, [&] {
       f_.e.code.SetAsInteger(entry.code);
-      copy_value(account_field, f_.e.account);
-      f_.e.number.SetAsInteger(IncDernEcr(account));
+      copy_value(*entry.account_field, f_.e.account);
+      // Drawn only here, so a schedule refused while it is planned uses up no number.
+      f_.e.number.SetAsInteger(IncDernEcr(entry.account));
       copy_value(f_.next_date, f_.e.date);
       f_.e.genre.SetAsString("P");
       f_.e.kind.SetAsString(transfer ? "V" : "N");
       f_.e.state.SetAsString("E");
       f_.e.reconciled.Clear();
       copy_value(f_.currency, f_.e.currency);
-      f_.e.direction.SetAsString(direction);
+      f_.e.direction.SetAsString(entry.direction);
       // Example: 100 in the schedule's currency at factor 1.1 gives 110.00000000000001, rounded to
       // 110 at five decimals.
       f_.e.amount.SetAsFloat(Arrondi(kAmountDecimals, f_.amount.AsFloat() * entry.factor));
@@ -268,7 +292,7 @@
     count_letter_fallback(run_, kSchedulesStep, kEntries, "Sens", f_.type);
     // Only a currency mismatch keeps the original amount and factor in Ecridv; a same-currency
     // entry has no companion.
-    if (currency != entry.account_currency) {
+    if (entry.needs_companion) {
       insert_row(companions_, [&] {
         f_.c.entry.SetAsInteger(entry.code);
         copy_value(f_.currency, f_.c.currency);
@@ -277,7 +301,6 @@
       });
       run_.Counters().CountWritten(kSchedulesStep, kCompanions);
     }
-    return entry;
   }
 
   run::ConversionRun& run_;
@@ -330,7 +353,7 @@
                                                highest_in_index(*links, kCreditKey, "EcriC"));
   // Example: converted entries end at 500 and a link names 612, so the new entries start at 613.
   if (highest_linked > run.iMaxCodeEcri()) {
-    // Clamped to the int32 maximum, in which case NewEntryCode raises on the first schedule.
+    // Clamped to the int32 maximum, in which case TakeEntryCodes raises on the first schedule.
     run.iMaxCodeEcri() = static_cast<std::int32_t>(
         std::min<std::int64_t>(highest_linked, std::numeric_limits<std::int32_t>::max()));
   }
